The test for a run stopped by a system negative uses a single picked colour, (200, 100, 50). It should also cover black and white picks. With black, written swatches hold the value 0, which is easily mistaken for an unset swatch.

systemNegativeStopsAtNegativeRow fixes picked at rgb(200, 100, 50) and pairs it with the system negative 0x80000005. The stop is therefore checked for one mixed colour only, which composes to 3302600. None of its parts is 0 or 255. PaletteColours keeps each swatch as an optional precisely because a swatch that was not reached must differ from one that was computed. That difference is hardest to keep when the computed swatch is black, because black composes to 0, and this test has no such pick.

Black and white are the two picks worth adding. An approximation part is 255 * (part / 255) ^ e, so a part of 0 stays 0 and a part of 255 stays 255 under any positive exponent. With black picked, the approximation swatches written before the stop all hold 0, while the swatches after it hold nothing. If an empty swatch were ever stored as 0, this run should expose it. With white picked, the written swatches hold 16777215, which covers the other end of the range.

The body already derives both the stopped run and its reference from picked, so a data function with one picked column is enough. The body then fetches that value instead of setting it. A loop over the colours inside the test would also work, but the first failing colour would hide the others, and the failure would not say which colour was picked. With data rows, Qt Test reports the row's tag and still runs the remaining rows. The mixed colour stays as the first row, so its present coverage is kept.

The system negative stays the same in every row. The failing power works on the negative and not on the picked colour, so the stop should come at the same swatch each time, and the expectations need no column of their own. I leave out a system colour as the pick, because its own parts could make a power fail earlier, which is a different case.

@@ -39,6 +39,7 @@
     void rows();
     void cells_data();
     void cells();
+    void systemNegativeStopsAtNegativeRow_data();
     void systemNegativeStopsAtNegativeRow();
 };
 
@@ -158,11 +159,26 @@
     QCOMPARE(describe(p.cells[index]), describe(expected));
 }
 
+// The failing power works on the negative, so the run stops at the same swatch for each of these
+// picked colours.
+void TestPalette::systemNegativeStopsAtNegativeRow_data()
+{
+    QTest::addColumn<int>("picked");
+
+    QTest::newRow("200,100,50") << rgb(200, 100, 50);
+    // Every swatch written before the stop is black, which is the value 0. This is where a written
+    // swatch and an unset one are easiest to mix up.
+    QTest::newRow("black") << rgb(0, 0, 0);
+    // The other end of the range: every swatch written before the stop is white.
+    QTest::newRow("white") << rgb(255, 255, 255);
+}
+
 // The negative swatch's design colour has negative parts: its first power fails, after the
 // approximation rows are done and before any negative, linear or phased swatch.
 void TestPalette::systemNegativeStopsAtNegativeRow()
 {
-    const int picked = rgb(200, 100, 50);
+    QFETCH(int, picked);
+
     const PaletteColours partial = paletteColours(picked, static_cast<int>(0x80000005u));
     // The approximation rows depend on the picked colour alone, so a full run with the same colour
     // serves as the reference for the swatches that the stopped run did write.
